When `RunChild` gives up on a child that takes too long, the test failure says little more than that the child did not finish in time. It should also say which program was run and with which arguments. It should show how much each output delivered, with the end of that text in readable form even when it is binary. If the time runs out while streams are still open, it should also give the input left unwritten and say whether the child itself had already exited. A hang that appears rarely could then be diagnosed from the test log alone. Runs that finish in time must behave as before.

When the deadline passes in `Exchange`, the present code kills the child, records the failure "the child did not finish in time" and returns. At that moment the function holds nearly everything a person would want to know. `result` has the output collected so far, `input` is the part still to be fed, and the two pipes show which outputs are still open. None of this reaches the message, and the failure points at a line in this support code rather than at the test's call.

The wording can also mislead. The loop ends when the streams are closed, not when the child exits. If a child starts a background process that inherits its standard output and then exits, the stream stays open and the deadline still passes. The message then says that the child did not finish, although it did. That is a different fault from a real hang, so I want the message to tell the two apart.

I check for this with `waitid`, using `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the check from blocking, and `WNOWAIT` leaves the child's status in place, which matters because `RunChild` still reaps the child through `FinishChild`. A plain `waitpid` here would consume the status and spoil that later wait. The check has to come before `SIGKILL`, since afterwards a child that was really hanging could also count as exited. With `WNOHANG`, `waitid` succeeds even when there is nothing to report, so I zero the `siginfo_t` and compare `si_pid` with the child.

A second timeout path matters too. A child can close all its streams and keep running, in which case `Exchange` returns normally and `FinishChild` has to give up on it. `FinishChild` takes only the pid and a timeout, and other tests call it directly after `StartChild`, so it has no output to show. Giving it more parameters would mean changing its declaration. A `SCOPED_TRACE` in `RunChild`, placed after `Exchange` and before the wait, attaches the outputs to whatever failure `FinishChild` records. Another trace at the top of `RunChild` names the program and its arguments, so it covers both paths. I leave the environment out, because it is long and would bury the useful part.

The output needs some care. One child may write megabytes, and another may write bytes that are not text. I quote at most the last 2000 bytes of each output, because the end is usually where a program says what it was doing, and I give the full byte count beside the quote. `testing::PrintToString` escapes the quoted text, so control characters and binary data do not garble the log. An output with no bytes gets its count and no quote.

Take a child that prints "ready\n" and then sleeps without closing anything, run with empty input. Today the failure text is just "the child did not finish in time". With the change, that sentence is followed by "0 bytes of input not written", then by `standard output still open, 6 bytes read: "ready\n"` and `standard error still open, 0 bytes read`. If the child prints the same text, leaves a background process holding both outputs and exits, the first line also says that it exited but some of its streams stayed open.

For a larger case, suppose the child has written 5000 bytes to standard error when time runs out. The message gives the count as 5000 and quotes the bytes from offset 3000 on, introduced by "ending in". At exactly 2000 bytes the whole text is quoted without those words, because the comparison is strictly greater. The original sentence stays at the start of the message, so anything that matches on it as a substring keeps working.

A test could pin this down with a shell child that prints a word and sleeps past the deadline, expecting a nonfatal failure that contains that word. A second child that exits while a background process keeps its output open would cover the other wording. Both cost a full timeout each, so whether they belong in the regular suite is a separate question. In a run that finishes in time the traces are only strings built and dropped, and `result` is filled and returned as it is today.

@@ -62,6 +62,35 @@
     std::array<int, 2> fds_{-1, -1};
 };
 
+// A failure message quotes at most this much of each output, taken from its end.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// One output for a failure message: whether it is still open, how much was read and the end of
+// that. The quote is escaped, because a child may write binary data.
+[[nodiscard]] std::string DescribeOutput(const std::string& name, const Pipe& pipe, const std::string& text) {
+    std::string description = name + (pipe.Read() >= 0 ? " still open, " : " closed, ");
+    description += std::to_string(text.size()) + " bytes read";
+    if (text.empty()) {
+        return description;
+    }
+    std::size_t start = 0;
+    if (text.size() > kQuotedBytes) {
+        start = text.size() - kQuotedBytes;
+        description += ", ending in";
+    }
+    return description + ": " + testing::PrintToString(text.substr(start));
+}
+
+[[nodiscard]] std::string DescribeOutputs(const Pipe& out, const Pipe& err, const ProcessResult& result) {
+    return DescribeOutput("standard output", out, result.out) + "\n" + DescribeOutput("standard error", err, result.err);
+}
+
+// WNOWAIT leaves the child's status in place, so FinishChild can still reap it.
+[[nodiscard]] bool HasExited(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 // Feeds `input` and drains both outputs at once, so that a child that
 // writes much before it reads can never block the test.
 void Exchange(Pipe& in, std::string_view input, Pipe& out, Pipe& err, ProcessResult& result, pid_t child) {
@@ -80,8 +109,14 @@
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // A process the child left behind can hold its streams open. This is asked before the
+            // kill, after which a hanging child would count as exited too.
+            const bool exited = HasExited(child);
             ::kill(child, SIGKILL);
-            ADD_FAILURE() << "the child did not finish in time";
+            ADD_FAILURE() << "the child did not finish in time"
+                          << (exited ? ": it exited, but some of its streams stayed open" : "") << "\n"
+                          << input.size() << " bytes of input not written\n"
+                          << DescribeOutputs(out, err, result);
             return;
         }
         // The 100 ms timeout lets the deadline be checked even when a silent child gives poll
@@ -244,6 +279,8 @@
 }
 
 ProcessResult RunChild(const ChildProgram& child, const ChildStreams& streams) {
+    // A failure recorded below points at this file, so the trace says which command it was about.
+    SCOPED_TRACE("child: " + child.program.string() + " " + testing::PrintToString(child.arguments));
     // The child must not die of SIGPIPE on our side of a pipe we closed early.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -271,6 +308,9 @@
 
     ProcessResult result;
     Exchange(in, streams.input, out, err, result, pid);
+    // A child can close its streams and keep running. FinishChild knows only its pid, so the trace
+    // adds the outputs to the failure if the child has to be killed there.
+    SCOPED_TRACE(DescribeOutputs(out, err, result));
     // This comes after Exchange, so a child that Exchange killed is still reaped here.
     result.status = FinishChild(pid);
     return result;
